When a check in the command-line error and help tests fails, the output often doesn't say what happened. A wrong exit status on a failed render hides zelk's message. A missing search path isn't named, the top-level help is traced as just " at 80", and a changed in.wav dumps raw audio bytes. I want these failures to be readable from the log alone: which command line ran, what zelk printed, and what was expected instead. The checks must stay exactly as strict, and the tests must still pass with zelk as it is.

These tests are about messages that tell a user what went wrong, yet their own failure messages are uneven. Some checks stream run.err, some stream nothing, and none shows the command line that was run. Someone reading a log from a machine they cannot reach has to open the test, find the case and work out the arguments by hand. I treat the failure text as the user interface of this test and want it to answer three questions: what ran, what came out, and what was expected.

The clearest gap is in the failing-render test. EXPECT_EQ(run.status, 1) has no message attached, so a status of 0 or 128 plus a signal is reported as a bare number. The stderr text only appears if the prefix check or a fragment check happens to fail as well. When zelk exits with the wrong status but prints the right sentence, the log never shows that sentence.

The checks that do stream something stream only part of the story. In the usage test, a missing c.expected prints run.err but not the text that was sought, because the assertion shows the expression run.err.find(c.expected) rather than the value of c.expected. The check for the hint has the same problem. In the test without a plug-in, a missing place prints err and leaves the reader to compare three long paths to see which one is absent.

The help test has a trace, but it is built from the command variable and the width. For the top-level help the command is an empty string, so at the default width the trace reads " at 80". That tells the reader neither that zelk --help ran nor that COLUMNS was unset for it.

The simplest remedy is to write the run down once and attach it to all the checks that follow it. SCOPED_TRACE already serves that purpose in this file and accepts a std::string, so I put one directly after the run in both error loops. Each check below it then adds only its own expectation. The alternative is to append the command line, stdout and stderr to every assertion, which repeats the same expression many times and is easily forgotten when the next check is written.

Three small helpers produce the text. commandLine joins the shell prefix, the word zelk and the arguments with spaces. section prints a stream under its name with each line indented, and says (empty) for an empty stream. report combines the command line, the exit status and both streams. I keep them in this file because they only concern how its failures read, and the shared Run structure already carries the status, out and err that they need.

Take a render with the arguments render in.wav -o out.wav that wrongly exits with 0 and prints nothing. Today the status check reports that run.status is 0 where 1 is wanted, and says no more. With the report it also says "a render that fails must exit with 1", followed by "ran: zelk render in.wav -o out.wav", "exit status: 0", "stdout: (empty)" and "stderr: (empty)". The explicit (empty) matters here, because a blank after the heading could be mistaken for output lost by the log.

commandLine is meant for reading, so I do not quote the arguments. An argument with a space in it would look like two, which is a small price for a line that reads as a person would type it. The prefix has to be included, though, since runZelk runs it in the same shell and it can decide the outcome: a file-size limit such as "ulimit -f 100;" explains a failure that the arguments alone would not. In the failing-render loop I store the expanded arguments in a variable, so the trace shows exactly what was passed to runZelk.

The comparison of in.wav needs different treatment. EXPECT_EQ on two strings that hold a whole audio file prints both when they differ, and that buries every other line of the log under escaped bytes. I compare the strings with == inside EXPECT_TRUE and report both sizes instead. The check is just as strict, because it still compares every byte, and the sizes show at once whether the file was truncated or rewritten at the same length. The check of out.wav stays an EXPECT_EQ, since kPrecious is a short text that is worth seeing beside whatever replaced it.

In the test without a plug-in, the command goes through std::system rather than runZelk, so there is no Run to hand to report. The status is also an encoded wait status, and calling it an exit status would mislead. I therefore build that trace from the command string and the two captured files. Reading err.txt has to move ahead of the status check so that the trace covers it. Reading out.txt adds no new risk, because the shell creates it by redirection before err.txt.

The help test should not carry the full report as a trace. Its width check runs once for each line of output, so a help text with many overlong lines would repeat the whole text for each of them. There the trace holds only the command line and the width in force, and the checks that need a stream print it themselves. For the top-level help at the default width the trace becomes "ran: unset COLUMNS; zelk --help" followed by "width in force: 80". For render at 40 columns it starts with "ran: COLUMNS=40 zelk render --help".

The width check can also say which line is at fault. The loop increments lines after each pass, so inside the body it holds the number of lines already read, and lines + 1 is the number a reader would count to in a terminal. The check that more than five lines were printed currently says nothing about what came instead, so it now shows stdout and stderr. A help text that shrank to a single sentence is then recognisable at a glance.

Two comments need attention. The one in the usage test that credits the status check with streaming stderr becomes false once the trace does that work, so it gives way to one about the trace. The comment about COLUMNS=40 and unset COLUMNS stays true, and it now sits above the variable that holds the prefix.

No expected value changes, so whatever passes today passes afterwards, and the new text only appears when a check fails. SCOPED_TRACE does build its string on every pass, but that is a few concatenations next to starting a process. I see no sense in a separate test for the helpers, since they only format text. What has to be confirmed by reading is that each check keeps its condition, including the file names compared before and after the run.

@@ -52,6 +52,39 @@
         result.push_back(argument);
     }
     return result;
+}
+
+// The command line as a reader would type it: the shell prefix, zelk and the arguments, with
+// spaces between them. It is for reading only, so nothing in it is quoted.
+std::string commandLine(const std::vector<std::string>& arguments,
+                        const std::string& shellPrefix = "") {
+    std::string result = shellPrefix.empty() ? "zelk" : shellPrefix + " zelk";
+    for (const std::string& argument : arguments) {
+        result += " " + argument;
+    }
+    return result;
+}
+
+// One output stream under its name, on lines of its own. Each line is indented, so zelk's words
+// stand apart from the test's. An empty stream is called empty, since a blank could be mistaken
+// for output lost by the log.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + name + ": (empty)";
+    }
+    std::string result = "\n" + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result += "\n    " + line;
+    }
+    return result;
+}
+
+// What ran and all that came of it, for a trace that every check after the run shares. A check
+// then has to say only what it expected.
+std::string report(const std::string& command, const cli_test::Run& run) {
+    return "ran: " + command + "\nexit status: " + std::to_string(run.status) +
+           section("stdout", run.out) + section("stderr", run.err);
 }
 
 // Built once, on the first call, as a function-local static, and returned by reference. Each case
@@ -263,23 +296,32 @@
 
         // Runs in the scratch folder, so relative paths such as in.wav and ../in.wav resolve
         // against it.
-        const cli_test::Run run =
-            runZelk(expanded(c.arguments), folder.path().string(), c.shellPrefix);
+        const std::vector<std::string> arguments = expanded(c.arguments);
+        const cli_test::Run run = runZelk(arguments, folder.path().string(), c.shellPrefix);
+        // Shown with every failure below: the command line with $BIN expanded, the status and both
+        // streams.
+        SCOPED_TRACE(report(commandLine(arguments, c.shellPrefix), run));
 
         // Failures of the render itself exit with 1; the usage test below expects 2 for command
         // lines wrong in themselves.
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << "a render that fails must exit with 1";
         // rfind with position 0 can only match at the start, so this checks that stderr begins
         // with "zelk: ".
-        EXPECT_EQ(run.err.rfind("zelk: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("zelk: ", 0), 0u) << "stderr must begin with \"zelk: \"";
         // Fragments may appear anywhere in stderr, in any order. An empty list would check only
         // the status and the prefix.
         for (const std::string& fragment : c.expected) {
             EXPECT_NE(run.err.find(fragment), std::string::npos)
-                << "missing \"" << fragment << "\" in: " << run.err;
+                << "stderr must contain \"" << fragment << "\"";
         }
-        EXPECT_EQ(cli_test::readText(folder / "out.wav"), kPrecious);
-        EXPECT_EQ(cli_test::readText(folder / "in.wav"), input);
+        EXPECT_EQ(cli_test::readText(folder / "out.wav"), kPrecious)
+            << "the user's earlier out.wav was changed";
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of both audio files. The
+        // sizes tell a truncated file from a rewritten one.
+        const std::string inputAfter = cli_test::readText(folder / "in.wav");
+        EXPECT_TRUE(inputAfter == input)
+            << "the input in.wav was changed: it had " << input.size() << " bytes and now has "
+            << inputAfter.size();
         EXPECT_EQ(folder.names(), before) << "a file was left behind or removed";
     }
 }
@@ -403,17 +445,20 @@
         const std::vector<std::string> before = folder.names();
         // No shell prefix: these cases need no limits or environment changes.
         const cli_test::Run run = runZelk(c.arguments, folder.path().string());
-        // stderr is streamed into the failure message, so a wrong status shows what zelk said
-        // instead.
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.err.rfind("zelk: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        // The trace carries the command line and both streams, so a wrong status shows what zelk
+        // said instead.
+        SCOPED_TRACE(report(commandLine(c.arguments), run));
+        EXPECT_EQ(run.status, 2) << "a command line wrong in itself must exit with 2";
+        EXPECT_EQ(run.err.rfind("zelk: ", 0), 0u) << "stderr must begin with \"zelk: \"";
+        EXPECT_NE(run.err.find(c.expected), std::string::npos)
+            << "stderr must contain \"" << c.expected << "\"";
         // The hint must name the command whose --help applies, so a render option error points at
         // "zelk render", not plain "zelk".
-        EXPECT_NE(run.err.find("zelk: run " + std::string(c.help) + " --help"), std::string::npos)
-            << run.err;
+        const std::string hint = "zelk: run " + std::string(c.help) + " --help";
+        EXPECT_NE(run.err.find(hint), std::string::npos)
+            << "stderr must give the hint \"" << hint << "\"";
         // Nothing may reach stdout on a usage error; the message and hint go only to stderr.
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << "a usage error must print nothing to stdout";
         // Catches any output or temporary file created despite the rejected command line.
         EXPECT_EQ(folder.names(), before) << "a file was written";
     }
@@ -433,15 +478,20 @@
     // std::system returns an encoded wait status rather than the exit code, so only failure
     // (non-zero) is checked.
     const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0);
     const std::string err = cli_test::readText(folder / "err.txt");
+    // Not report(), whose exit status would be wrong for the encoded one here.
+    SCOPED_TRACE("ran: " + command + section("stdout", cli_test::readText(folder / "out.txt")) +
+                 section("stderr", err));
+    EXPECT_NE(status, 0) << "zelk info must fail when it finds no plug-in";
     // These paths are not normalised. The message must therefore show "../lib/vst/Zelk.so" joined
     // to the folder literally, with its "..".
     for (const std::string& place :
          {folder / "Zelk.so", folder / "../lib/vst/Zelk.so", folder / ".vst/Zelk.so"}) {
-        EXPECT_NE(err.find(place), std::string::npos) << err;
-    }
-    EXPECT_NE(err.find("give the plug-in's path with --plugin"), std::string::npos) << err;
+        EXPECT_NE(err.find(place), std::string::npos)
+            << "stderr must name the place searched " << place;
+    }
+    EXPECT_NE(err.find("give the plug-in's path with --plugin"), std::string::npos)
+        << "stderr must point to --plugin";
 }
 
 // Each help text is printed at four widths, and every line must fit the width in force.
@@ -455,7 +505,6 @@
     for (const auto& w : widths) {
         // The empty string asks for the top-level "zelk --help".
         for (const char* command : {"", "info", "render", "response"}) {
-            SCOPED_TRACE(std::string(command) + " at " + std::to_string(w.width));
             ScratchFolder folder;
             std::vector<std::string> arguments;
             if (*command != '\0') {
@@ -465,10 +514,14 @@
             // "COLUMNS=40" has no semicolon, so the shell takes it as an assignment for that one
             // command. "unset COLUMNS;" removes any value inherited from the environment the test
             // runs in.
-            const cli_test::Run run =
-                runZelk(arguments, folder.path().string(),
-                        w.columns ? "COLUMNS=" + std::string(w.columns) : "unset COLUMNS;");
-            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string shellPrefix =
+                w.columns ? "COLUMNS=" + std::string(w.columns) : "unset COLUMNS;";
+            // The help itself stays out of the trace, or each line too wide would repeat all of
+            // it.
+            SCOPED_TRACE("ran: " + commandLine(arguments, shellPrefix) +
+                         "\nwidth in force: " + std::to_string(w.width));
+            const cli_test::Run run = runZelk(arguments, folder.path().string(), shellPrefix);
+            ASSERT_EQ(run.status, 0) << "--help must succeed" << section("stderr", run.err);
             // lines counts every line read. widest is kept alongside but not checked; the per-line
             // EXPECT_LE does the width check.
             std::size_t lines = 0, widest = 0;
@@ -478,7 +531,9 @@
             std::istringstream text(run.out);
             for (std::string line; std::getline(text, line); ++lines) {
                 widest = std::max(widest, line.size());
-                EXPECT_LE(line.size(), w.width) << line;
+                // lines holds the lines read before this one, so a reader counts one more.
+                EXPECT_LE(line.size(), w.width)
+                    << "line " << lines + 1 << " of the help is too wide:\n    " << line;
                 std::istringstream split(line);
                 for (std::string word; split >> word;) {
                     words += word + " ";
@@ -486,7 +541,8 @@
             }
             // More than five lines shows real help was printed, so an empty output cannot pass the
             // width check trivially.
-            EXPECT_GT(lines, 5u);
+            EXPECT_GT(lines, 5u) << "--help printed too little to be the help"
+                                 << section("stdout", run.out) << section("stderr", run.err);
             // The --duration description is checked only in render's help, as one sentence over
             // the folded words.
             if (std::string(command) == "render") {
